playLevel keeps the simulated player's whole wait, think and drag cycle inline in its tick loop, with the cycle's state spread over loose local variables next to the frame and tick counters. This makes it hard to see where the race and board stepping ends and the player begins, and the cycle is awkward to change safely. Give the player's handling of the board its own place with its own state, so that the tick loop only tells it when to act. Results for a given level, seed and options must stay exactly as they are, including the shuffle count.

The function playLevel does two jobs at once. It steps a race and a board, and it also acts out a person at the screen. The second job is a state machine with the phases Waiting, Thinking and Dragging, and it is written as a switch at the bottom of the tick loop. Everything that machine remembers between ticks lives in locals declared before the loop: player, phase, thinkLeft, chain, dragged, dragWait and shuffles.

The trouble is the scope of those locals. The loop's own counters, frame and ticks, are declared directly after them, and nothing says which variables belong to the simulated player and which to the run. A reader has to go through the whole switch to learn that dragged is meaningful only while a chain is being dragged, or that thinkLeft is set on leaving Waiting and counted down in Thinking. Anyone changing the pace of the player has to work inside the function that also steps the race and fills in the result.

The control flow adds to this. Inside the switch, break means "done for this tick", and in the Thinking case it cuts the phase short at three different points: after the settling test, after the countdown test and inside the empty-chain branch. The enclosing construct is a for loop, where break would normally mean leaving the loop, so each of these has to be read twice. As functions of their own, the phases can return early, which says the same thing without that double meaning.

I therefore want a small class in the anonymous namespace, PlayerHand, which owns the PlayerModel and the cycle's state and holds references to the board and the race it acts on. It has one operation for the loop, step(frame), and one query, shuffles(). Each phase becomes a private member function: wait, think and drag. The loop calls hand.step(frame) where the switch stands now, and the result takes its shuffle count from hand.shuffles().

A lighter alternative would be a plain struct for the state and a free function that takes it along with the board, the race, the model and the parameters. That leaves the state open to changes from the loop and gives a long argument list at the only call. Putting the cycle into PlayerModel is another possibility, but chooseMove there takes a const Board and only decides on a move. Pressing, dragging and spending race time is a different responsibility, and it would also force a change to a header that other code includes.

I leave the test for whether the player may act at all in the loop. It combines level, race.introCountdown() and revealPending(board), and it decides whether the player gets a turn in this tick, which is a question about the state of the game. On a tick where that test fails, the present code skips the switch, so no countdown moves. With the class, step is not called on such a tick, so thinkLeft_ and dragWait_ stand still in the same way.

The main risk in a rewrite like this is shifting a count by one tick. Take the default parameters, thinkTicks 75 and ticksPerJewel 10. In the present code the tick that leaves Waiting sets thinkLeft to 75 and does nothing else. The following settled ticks count it down, and the 75th brings it to 0, so the test --thinkLeft > 0 fails and the chain is chosen. In the new code wait() sets thinkLeft_ to 75 and returns, and the 75th settled call of think() brings it to 0. No phase runs on into the next within one step, just as no case falls through today.

The drag works out the same way. Say a chain of four cells is pressed on frame 200 and the player may act on each tick after that. Today dragged becomes 1 and dragWait becomes 10. The moves to the second, third and fourth cells go out on frames 210, 220 and 230, and on frame 240 dragged equals the chain size, so the release is sent. In the new drag() the decrement, the reset of dragWait_ and the comparison with chain_.size() come in the same order, so the events carry the frames 210, 220, 230 and 240 again. The time stamps follow from the frame through pointerAt, which I do not touch.

The branch without a move has its own edge. When chooseMove gives an empty chain and the intro countdown is 40, the present code buys nothing, goes back to Waiting and thinks again later. At 30 it spends flow::SHUFFLE_COST, shuffles the board and counts one shuffle. The new think() keeps the comparison with SHUFFLE_FROM_INTRO, and it keeps the spending before the shuffle. It returns to Waiting in both cases, because the phase is set outside the inner condition there too.

The condition for starting to think is worth a careful look, because I turn it round. Today the phase changes when the board is not settling and levelWonCountdown() is -1. The new wait() returns early when the board is settling or the countdown differs from -1, which is the exact negation. For a board at rest with a countdown of 30, both forms stay in Waiting. For a board at rest with -1, both go on to Thinking.

The cleanup after a refused chain has to survive as well. After the release, a chain that the board still holds is dropped by a press at (-1000, -1000), and that check must come after onBoardRelease and before the next wait. It does so in drag(), followed by the return to Waiting. In the branch that still has jewels to visit, I return after the move, which replaces the else and keeps the release path flat.

The hand is declared after the board and the race, at the point where the model and the loose variables are declared now. The references it holds therefore refer to objects that outlive it. The options are passed to playLevel by const reference, and the model takes its own copy of the player parameters. The hand reads thinkTicks and ticksPerJewel back through model_.params(), so the pace and the choice of chains come from one set of values and no second copy is needed. I also use std::size_t for the position in the chain, so I include cstddef for it.

For callers nothing moves. playLevel keeps its signature and fills the same fields, and the command line tool's per-run call with a seed and options works as before. The comment at the top of the file says that a player model goes through the cycle, which would no longer be precise, so it has to name PlayerHand as the one that carries it out.

A test should pin down that two runs of the same level and seed give equal results, as the tool's tests already do by calling playLevel twice with seed 11. That alone would not catch a shift that affects both runs alike, so comparing ticks, chains, shuffles and meter for a few seeds before and after the rewrite is the stronger check. A vault level with a tight board is probably a good choice among them, since the shuffle branch is more likely to be taken there. I would also include a run with thinkTicks and ticksPerJewel at 1, where an error of one tick in either countdown changes the result soonest.

@@ -1,7 +1,7 @@
 /*
  * Plays one level with no window: a board and a race are built on a seeded random source and
- * stepped one 40 ms tick at a time, and between ticks a player model goes through a wait, think
- * and drag cycle that sends press, move and release pointer events as a finger would. CheckHost
+ * stepped one 40 ms tick at a time, and between ticks PlayerHand takes a player model through a
+ * wait, think and drag cycle that sends press, move and release pointer events as a finger would. CheckHost
  * links the board back to the race for time left, the won state and slow-thief bonuses, and counts
  * those bonuses. Its race pointer is set before the level starts ticking. When the race leaves the
  * playing state or the tick limit is reached, the board's counters, the vault cells still to turn
@@ -10,6 +10,7 @@
 #include "LevelRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -69,6 +70,84 @@
     return PointerEvent{g.cellX(r, c) + g.jewelWidth / 2, g.cellY(r, c) + g.jewelHeight / 2, false,
                         static_cast<std::uint32_t>(frame * FRAME_MS)};
 }
+
+// The player's finger on the board: it waits for the board to come to rest, thinks, then drags the
+// chosen chain jewel by jewel, or buys a shuffle when the model finds no move.
+class PlayerHand {
+public:
+    PlayerHand(const PlayerParams& params, Board& board, flow::Race& race)
+        : model_(params), board_(board), race_(race) {}
+
+    // One tick of the cycle; the pointer events are stamped with the frame.
+    void step(long long frame) {
+        switch (phase_) {
+        case Phase::Waiting: wait(); break;
+        case Phase::Thinking: think(frame); break;
+        case Phase::Dragging: drag(frame); break;
+        }
+    }
+
+    int shuffles() const { return shuffles_; }
+
+private:
+    enum class Phase { Waiting, Thinking, Dragging };
+
+    // Thinking starts only when the board is at rest and no win countdown is running (-1).
+    void wait() {
+        if (board_.isSettling() || board_.levelWonCountdown() != -1) return;
+        phase_ = Phase::Thinking;
+        thinkLeft_ = model_.params().thinkTicks;
+    }
+
+    // Only settled ticks count: with thinkTicks 75, the chain is chosen on the 75th settled tick
+    // of thinking.
+    void think(long long frame) {
+        if (board_.isSettling()) return;  // eyes on the falling jewels
+        if (--thinkLeft_ > 0) return;
+        chain_ = model_.chooseMove(board_);
+        if (chain_.empty()) {
+            // With no chain, a shuffle is bought with SHUFFLE_COST of time only once the intro
+            // countdown is 30 or below; before that the player just waits and thinks again.
+            if (race_.introCountdown() <= SHUFFLE_FROM_INTRO) {
+                race_.spendTime(flow::SHUFFLE_COST);
+                board_.shuffleBoard();
+                ++shuffles_;
+            }
+            phase_ = Phase::Waiting;
+            return;
+        }
+        board_.onBoardPress(pointerAt(board_, chain_[0], frame));
+        dragged_ = 1;
+        dragWait_ = model_.params().ticksPerJewel;
+        phase_ = Phase::Dragging;
+    }
+
+    // One jewel every ticksPerJewel ticks: with 10, a chain of four is pressed, gets three moves
+    // 10 ticks apart and is released 10 ticks after the last move, 40 ticks after the press.
+    void drag(long long frame) {
+        if (--dragWait_ > 0) return;
+        dragWait_ = model_.params().ticksPerJewel;
+        if (dragged_ < chain_.size()) {
+            board_.onBoardMove(pointerAt(board_, chain_[dragged_], frame));
+            ++dragged_;
+            return;
+        }
+        board_.onBoardRelease(pointerAt(board_, chain_.back(), frame));
+        // A chain the board would not take is dropped like a press elsewhere.
+        if (board_.chainLength() > 0) board_.onBoardPress({-1000, -1000, false, 0});
+        phase_ = Phase::Waiting;
+    }
+
+    PlayerModel model_;
+    Board& board_;
+    flow::Race& race_;
+    Phase phase_ = Phase::Waiting;
+    int thinkLeft_ = 0;  // settled ticks until the chain is chosen
+    std::vector<int> chain_;
+    std::size_t dragged_ = 0;  // cells of chain_ already touched
+    int dragWait_ = 0;  // ticks until the next move or the release
+    int shuffles_ = 0;
+};
 
 }  // namespace
 
@@ -102,14 +181,7 @@
     race.setGameState(flow::STATE_PLAYING);
     std::vector<int> shut = cellsNeverRefilled(board);
 
-    PlayerModel player(options.player);
-    enum class Phase { Waiting, Thinking, Dragging };
-    Phase phase = Phase::Waiting;
-    int thinkLeft = 0;
-    std::vector<int> chain;
-    size_t dragged = 0;
-    int dragWait = 0;
-    int shuffles = 0;
+    PlayerHand hand(options.player, board, race);
 
     long long frame = 1;
     int ticks = 0;
@@ -129,53 +201,7 @@
         // The player, between ticks as the input thread would be.
         const bool boardTakesInput = level != 0 || race.introCountdown() <= 10;
         if (!boardTakesInput || revealPending(board)) continue;
-        switch (phase) {
-        case Phase::Waiting:
-            // Thinking starts only when the board is at rest and no win countdown is running (-1).
-            if (!board.isSettling() && board.levelWonCountdown() == -1) {
-                phase = Phase::Thinking;
-                thinkLeft = options.player.thinkTicks;
-            }
-            break;
-        case Phase::Thinking:
-            if (board.isSettling()) break;  // eyes on the falling jewels
-            // Only settled ticks count: with thinkTicks 75, the chain is chosen on the 75th
-            // settled tick of thinking.
-            if (--thinkLeft > 0) break;
-            chain = player.chooseMove(board);
-            if (chain.empty()) {
-                // With no chain, a shuffle is bought with SHUFFLE_COST of time only once the intro
-                // countdown is 30 or below; before that the player just waits and thinks again.
-                if (race.introCountdown() <= SHUFFLE_FROM_INTRO) {
-                    race.spendTime(flow::SHUFFLE_COST);
-                    board.shuffleBoard();
-                    ++shuffles;
-                }
-                phase = Phase::Waiting;
-                break;
-            }
-            board.onBoardPress(pointerAt(board, chain[0], frame));
-            dragged = 1;
-            dragWait = options.player.ticksPerJewel;
-            phase = Phase::Dragging;
-            break;
-        case Phase::Dragging:
-            // One jewel every ticksPerJewel ticks: with 10, a chain of four is pressed, gets three
-            // moves 10 ticks apart and is released 10 ticks after the last move, 40 ticks after
-            // the press.
-            if (--dragWait > 0) break;
-            dragWait = options.player.ticksPerJewel;
-            if (dragged < chain.size()) {
-                board.onBoardMove(pointerAt(board, chain[dragged], frame));
-                ++dragged;
-            } else {
-                board.onBoardRelease(pointerAt(board, chain.back(), frame));
-                // A chain the board would not take is dropped like a press elsewhere.
-                if (board.chainLength() > 0) board.onBoardPress({-1000, -1000, false, 0});
-                phase = Phase::Waiting;
-            }
-            break;
-        }
+        hand.step(frame);
     }
 
     RunResult r;
@@ -191,7 +217,7 @@
     r.chains = board.chainsThisLevel();
     r.longest = board.longestChainLength();
     r.crystalsMade = board.crystalsMade();
-    r.shuffles = shuffles;
+    r.shuffles = hand.shuffles();
     r.meter = board.meterValue();
     r.goal = board.meterGoal();
     if (board.isVault()) r.leftCells = cellsLeftToTurn(board);
